When a CR LF pair is split between two items of a `PrintedLine`, the CR at the end of one and the LF at the start of the next, the text gets an extra empty line. Such a pair should count as one line break, as it does inside a single item. An item ending in a lone CR should still end its line, whatever follows it, so that result and log files keep their line layout.

`Add` looks for a CR or LF inside the item it receives and calls `EndLine` for each break. It treats CR LF as one break only when both characters lie in the same item, because the check that skips the LF reads `item[i + 1]` and is guarded by `i + 1 < item.size()`. A CR that is the last character of an item therefore ends the line at once. An LF that opens the next item is then found at position 0 and ends a second, empty line.

With `Add("a\r").Add("\nb").Text()`, the present lines give `"a\r\n\r\nb\r\n"`, which has an empty line between `a` and `b`. The wanted text is `"a\r\nb\r\n"`, the same as for the single item `"a\r\nb"`. Existing tests already expect a degree sign whose two bytes come in separate items to count as one character, so a line break split the same way should also be joined.

Looking back at `done_` cannot solve this, because `EndLine` writes CR LF whatever the item used. After `"a\r"` and after `"a\r\n"` the stored text is the same, yet an LF that follows is part of the break in the first case and a new break in the second. A separate flag in the class would work, but the state fits in `current_`: a CR that closes an item stays as the last character of the line being built. `Add` breaks lines at CR, so a CR at the end of `current_` can mean that the LF may still come. The next item that is not empty ends that line and drops its own leading LF if it has one. An empty item leaves the CR waiting.

The other operations must respect that state. `EndLine` adds just the LF when the CR is already there. `Tab` ends the waiting line before it counts characters, so columns start from the new line. A number takes the route through `Add(pattern.Text(value))`, since appending it directly would put digits after the CR. `MoveTo` ends the line first, and `Text`, which is const, supplies the missing LF itself. `Add("a\r").Text()` gives `"a\r\n\r\n"` both before and after the change, because the CR ends a line and the empty line after it is still printed.

Tests should pin down the split pair, with and without an empty item between its halves, and `"a\r\n"` followed by `"\nb"`, which must keep its empty line. They should also cover a closing CR followed by ordinary text, by a number, by `Tab(3)` and by `MoveTo`, where the output stays as it is today. A CR followed by an item starting with CR LF is worth a case too, because that is two breaks. `MoveTo` empties the line, so an LF that opens the first item after it still counts as its own break.

@@ -11,11 +11,17 @@
 // wild column must not fill memory with blanks.
 constexpr int kMaxColumn = 32767;
 
+// Whether the line ends in a CR that closed an item: the line is over, but the LF of the same
+// break may still come at the start of the next item.
+bool AwaitsLineFeed(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
 }  // namespace
 
 void PrintedLine::EndLine() {
     done_ += current_;
-    done_ += NewLine;
+    done_ += AwaitsLineFeed(current_) ? "\n" : NewLine;
     current_.clear();
     countedBytes_ = 0;
     countedCharacters_ = 0;
@@ -25,8 +31,15 @@
     // A line break inside an item ends the line as a file line, with CR LF whatever the
     // item used, so that the following columns count from the new line.
     std::size_t start = 0;
-    for (std::size_t i = item.find_first_of("\r\n"); i != std::string_view::npos;
+    if (!item.empty() && AwaitsLineFeed(current_)) {
+        // A LF that opens this item belongs to the CR that closed the one before.
+        EndLine();
+        if (item.front() == '\n') start = 1;
+    }
+    for (std::size_t i = item.find_first_of("\r\n", start); i != std::string_view::npos;
          i = item.find_first_of("\r\n", start)) {
+        // A CR that closes the item is kept at the end of the line until its LF can be told.
+        if (item[i] == '\r' && i + 1 == item.size()) break;
         current_.append(item.substr(start, i - start));
         EndLine();
         start = item[i] == '\r' && i + 1 < item.size() && item[i + 1] == '\n' ? i + 2 : i + 1;
@@ -36,13 +49,15 @@
 }
 
 PrintedLine& PrintedLine::Add(double value, const NumberPattern& pattern) {
-    if (pattern.BreaksLine()) return Add(pattern.Text(value));
+    if (pattern.BreaksLine() || AwaitsLineFeed(current_)) return Add(pattern.Text(value));
     pattern.Append(value, current_);
     return *this;
 }
 
 PrintedLine& PrintedLine::Tab(int column) {
     column = std::clamp(column, 1, kMaxColumn);
+    // The columns count from the new line when a CR has ended this one.
+    if (AwaitsLineFeed(current_)) EndLine();
     // Only what was added since the last count is counted.
     std::size_t checkpoint = countedBytes_;
     int characters = countedCharacters_;
@@ -75,10 +90,14 @@
 }
 
 std::string PrintedLine::Text() const {
-    return done_ + current_ + NewLine;
+    std::string text = done_ + current_;
+    if (AwaitsLineFeed(current_)) text += '\n';
+    text += NewLine;
+    return text;
 }
 
 void PrintedLine::MoveTo(std::string& out) {
+    if (AwaitsLineFeed(current_)) EndLine();
     out += done_;
     out += current_;
     out += NewLine;
